The parse command has one long test for four behaviours: a whole file, a file cut short, calls that must fail, and the help. A failure report therefore does not name the behaviour that broke, and none can be run alone. Give each behaviour its own named test in the ParseCommand suite, with its own temporary folder; the old combined name may go.

Coverage is also thin. The data should be cut at every length from the count byte up to one byte short, --ksy=FILE should give the same result as --ksy FILE on a whole file, and two data files should be refused. Keep all existing checks.

At present PrintsTheTreeAndSaysWhetherTheDataFits does everything. It makes a folder, writes pair.ksy, whole.bin, short.bin and bad.ksy, and then runs the whole file, the short file, the table of failing calls and the help one after another. The checks are EXPECT macros, so one failed check does not hide the next. However, every failure is reported under the same name, and there is no way to filter for the failing calls alone. WriteWholeFile throws when it cannot write, so trouble with bad.ksy also stops the whole-file check, which does not need that file.

The coverage has gaps too. The only cut file is 02 01 00 ff, which ends inside the second value. A reader that handles a half value correctly but mistakes the end of the data on a value boundary for a normal end would pass. The --ksy= spelling appears only in that stopped run, so nothing compares it with the separate spelling on data that fits. The table has a row for no data file but none for too many.

I want one test per behaviour, and they share some setup: all but the help test need the definition, and both the whole-file test and the failing calls need whole.bin. A fixture suits this better than repeating the writes in every body. I name it ParseCommand, so the suite keeps its name and a filter on the suite still selects these tests. The old test name disappears, which matters only to someone who filters for it exactly.

The fixture is a struct with plain member names, folder and ksy, the same names that the test body uses for its locals. That way the rows of the failing-call table compile as they stand. Members are initialised in declaration order, so folder has to come before ksy, because ksy is built from folder.Path. SetUp runs after construction and writes the two shared files. bad.ksy is needed only by the failing calls, so it is written in that test.

The five data bytes become a member as well, because the short files can then be prefixes of the whole one. The alternative is a separate literal for every cut, but those for sizes 3 and 4 would each need their own length argument because of the zero byte, and a wrong length would be easy to miss. Taking substr for sizes 1 to 4 cannot drift from the whole data. Size 4 gives exactly 02 01 00 ff, so the existing case stays in the set with its status check and its text check.

Take size 3 as an example, which is 02 01 00. The count asks for two values, the first is complete with the value 1, and the second has no bytes at all. No present check covers this input. The new loop expects kExitDifferent and an output in which count, with value 2, is followed directly by the closing bracket and the error. The present check already shows that values is left out even when its first item has been read. The same must therefore hold for size 3, and also for sizes 1 and 2, where not even the first item is complete.

I leave out size 0 on purpose. With an empty file the count itself cannot be read, so the tree would look different, and none of the present checks settles what is printed then. Starting at 1 keeps every expectation within what the present checks imply. The size goes into the failure message, since otherwise four runs of one loop would be hard to tell apart. Each pass writes short.bin again, which is safe because WriteWholeFile opens a plain std::ofstream, and that truncates the file.

For the joined spelling, I compare the output with that of the separate spelling instead of repeating the long JSON. That output has just been checked against the literal text, so equality is as strict. For two data files, the row for no file expects "parse takes one file, but 0 were given". The number is probably the count of files given, so I expect the same sentence with 2 and status kExitTrouble. Passing whole.bin twice means that a missing file cannot be the reason for the refusal.

The help run needs neither the definition nor the data, but using the fixture there costs only two small writes and keeps the suite uniform, since googletest does not allow TEST and TEST_F to share a suite name. The comment above the definition describes a fixed order of steps within one test, so it has to describe separate tests instead.

@@ -14,26 +14,30 @@
 
 // Runs the parse command on small files written to a temporary folder and checks status, output
 // and error text together. One definition serves the good runs: a count byte, then that many
-// little-endian two-byte values, so the data decides how much must be read. A whole file comes
-// first, then one cut short, then a table of calls that must fail without output, and last the
-// help.
+// little-endian two-byte values, so the data decides how much must be read. Each test has a
+// folder of its own: one reads a whole file, one reads files cut short, one makes calls that must
+// fail without output, and one asks for the help.
 constexpr char kDefinition[] =
     "meta: {id: pair, endian: le}\n"
     "seq:\n"
     "  - {id: count, type: u1}\n"
     "  - {id: values, type: u2, repeat: expr, repeat-expr: count}\n";
 
-TEST(ParseCommand, PrintsTheTreeAndSaysWhetherTheDataFits) {
+// Gives each test a folder of its own, with the definition and a whole data file in it.
+struct ParseCommand : ::testing::Test {
+  void SetUp() override {
+    apptest::WriteWholeFile(ksy, kDefinition);
+    apptest::WriteWholeFile(folder.Path("whole.bin"), bytes);
+  }
+
   apptest::TempFolder folder;
   const std::string ksy = folder.Path("pair.ksy");
-  apptest::WriteWholeFile(ksy, kDefinition);
   // The length 5 is passed because the literal holds a zero byte, where a plain C string would
   // end. Count 02 asks for two values: 01 00 gives 1 at offset 1, ff ff gives 65535 at offset 3.
-  apptest::WriteWholeFile(folder.Path("whole.bin"), std::string("\x02\x01\x00\xff\xff", 5));
-  // Count 2 needs four bytes after it, but only three follow, so the second value is cut in half.
-  apptest::WriteWholeFile(folder.Path("short.bin"), std::string("\x02\x01\x00\xff", 4));
-  apptest::WriteWholeFile(folder.Path("bad.ksy"), "meta: {id: bad}\nseq:\n  - {id: a, type: u9}\n");
+  const std::string bytes = std::string("\x02\x01\x00\xff\xff", 5);
+};
 
+TEST_F(ParseCommand, PrintsTheTreeOfAWholeFile) {
   const TRun whole = RunProgram({"parse", "--ksy", ksy, folder.Path("whole.bin")});
   EXPECT_EQ(whole.Status, kExitSuccess) << whole.Err;
   EXPECT_EQ(whole.Out,
@@ -41,11 +45,27 @@
             "{\"name\":\"values\",\"offset\":1,\"size\":4,\"items\":[{\"name\":\"0\",\"offset\":1,\"size\":2,\"value\":1},"
             "{\"name\":\"1\",\"offset\":3,\"size\":2,\"value\":65535}]}]}\n");
 
-  const TRun stopped = RunProgram({"parse", "--ksy=" + ksy, folder.Path("short.bin")});
-  EXPECT_EQ(stopped.Status, kExitDifferent);
-  // The bracket right after count shows that the unfinished values field is left out of the tree.
-  EXPECT_NE(stopped.Out.find("{\"name\":\"count\",\"offset\":0,\"size\":1,\"value\":2}],\"error\":"), std::string::npos)
-      << stopped.Out;
+  // The joined spelling of the option must give the same result.
+  const TRun joined = RunProgram({"parse", "--ksy=" + ksy, folder.Path("whole.bin")});
+  EXPECT_EQ(joined.Status, kExitSuccess) << joined.Err;
+  EXPECT_EQ(joined.Out, whole.Out);
+}
+
+TEST_F(ParseCommand, PrintsWhatWasReadWhenTheDataEnds) {
+  // Count 2 needs four bytes after it, but at most three follow here: the data ends right after
+  // the count, inside the first value, between the two values or inside the second.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    apptest::WriteWholeFile(folder.Path("short.bin"), bytes.substr(0, size));
+    const TRun stopped = RunProgram({"parse", "--ksy=" + ksy, folder.Path("short.bin")});
+    EXPECT_EQ(stopped.Status, kExitDifferent) << "size " << size;
+    // The bracket right after count shows that the unfinished values field is left out of the tree.
+    EXPECT_NE(stopped.Out.find("{\"name\":\"count\",\"offset\":0,\"size\":1,\"value\":2}],\"error\":"), std::string::npos)
+        << "size " << size << ": " << stopped.Out;
+  }
+}
+
+TEST_F(ParseCommand, FailsWithoutOutput) {
+  apptest::WriteWholeFile(folder.Path("bad.ksy"), "meta: {id: bad}\nseq:\n  - {id: a, type: u9}\n");
 
   struct Case {
     std::vector<std::string> args;
@@ -55,6 +75,9 @@
   const Case troubles[] = {
       {{"parse", folder.Path("whole.bin")}, kExitTrouble, "parse needs a definition"},
       {{"parse", "--ksy", ksy}, kExitTrouble, "parse takes one file, but 0 were given"},
+      {{"parse", "--ksy", ksy, folder.Path("whole.bin"), folder.Path("whole.bin")},
+       kExitTrouble,
+       "parse takes one file, but 2 were given"},
       {{"parse", "--ksy", ksy, folder.Path("none.bin")}, kExitTrouble, "none.bin"},
       {{"parse", "--ksy", folder.Path("none.ksy"), folder.Path("whole.bin")}, kExitTrouble, "none.ksy"},
       {{"parse", "--ksy"}, kExitTrouble, "--ksy needs a value"},
@@ -67,6 +90,9 @@
     EXPECT_EQ(run.Out, "") << c.says;
     EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
   }
+}
+
+TEST_F(ParseCommand, PrintsTheHelp) {
   const TRun help = RunProgram({"parse", "--help"});
   EXPECT_EQ(help.Status, kExitSuccess);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
